The key equivalents test types its keys with Ctrl alone, so the modifier rules of the menu lookup are not tested through the application loop. If Ctrl+Shift+O started choosing Open, or Caps Lock stopped Ctrl+O from working, the test would still pass. Please cover Ctrl+O with Caps Lock on, which should still choose the item, and Ctrl+O with Shift, Alt or Super also held, which should not. Also cover Ctrl+K with Caps Lock on. Where no item is chosen, the application should see one raw key press with exactly the modifiers held.

The table in CommandKeysBecomeMenuCommands varies three things: the scancode, whether the item is enabled, and what the application sees. The modifiers are not among them, because the loop body passes KMOD_LCTRL to TypeKey for every case. The check at the end matches that, since it compares rawModifiers with the fixed value 0x0100. The test therefore says what Ctrl+O and Ctrl+K do, but nothing about a second modifier held with Ctrl.

That matters because the lookup has definite rules about modifiers. The Menu Manager header says that Command must be down and that Option and Control must be up. Shift must be up for a letter, and Caps Lock does not matter. A program that ignored Shift, or that compared the whole modifier word with 0x0100, would get through the three present cases. In the first program Ctrl+Shift+O would open a file by accident. In the second, Ctrl+O would go dead as soon as Caps Lock was on.

I extend the existing table rather than write a separate test per modifier. Every new case needs the same script, the same two handlers and the same timer, and differs only in the keys held and the result. Calling FindKeyEquivalent directly would be shorter, but it would skip the key translation and the routing in the loop, and those are what this test exercises. Case therefore gets a modifiers field holding SDL bits, which goes straight to TypeKey, and a rawModifiers field holding the word the application should read. The two are separate because they use different encodings: KMOD_LCTRL is an SDL bit, while 0x0100 is the toolbox's Command bit.

The expected words follow from the mapping in the Event Manager header: Ctrl gives 0x0100, Shift 0x0200, Caps Lock 0x0400, Alt becomes Option at 0x0800, and Super becomes Control at 0x1000. I write the sums into the rows as literals instead of computing them from the SDL bits. A computed value would repeat the translation inside the test and could repeat its mistakes too.

Take Ctrl+Shift+O as an example. The present table has no way to express it, because the loop always types with KMOD_LCTRL. In the new table the row holds KMOD_LCTRL | KMOD_LSHIFT and expects an empty kinds list, one raw key and 0x0300. If the lookup ignored Shift, an update status and a process command would arrive instead, and the row would fail. Ctrl+K keeps its result: it expects no command, one raw key and 0x0100 both before and after, except that 0x0100 now comes from its row.

Caps Lock needs two rows because it has two sides. With O it must leave the match alone, so that row expects kEventCommandUpdateStatus, then kEventCommandProcess, and no raw key. With K there is nothing to match, and the raw key should carry 0x0500, which shows that Caps Lock still reaches the application in the modifier word. The O row probably also covers the rule that letters match in either case, since Caps Lock is likely to make the typed character a capital.

Rows that expect no raw key hold 0 in rawModifiers. That value is not compared, because the check stays inside the condition on entry.rawKeys, and the field's comment says that 0 stands where no press comes. All the new rows use an enabled item. With a disabled one, a wrong match of Ctrl+Shift+O would still show as an update status, but the enabled item also gives the process command a chance to appear, and that is the failure a user would notice.

Two comments have to change along with this. The one at the top of the file says that a key that is no equivalent arrives with 0x0100, which holds only when Ctrl is the sole modifier. The one above the final comparison explains only the Command bit, so it now gives the whole mapping and a reader can check the sums in the table. The trace name of each row states the keys held, so a failure identifies its combination directly.

@@ -1,6 +1,8 @@
 // Key equivalents of the menus, from fixture resources: Ctrl+O (Command-O) becomes
 // 'cmds' 2 and then 1 with the item's command, menu and item; a disabled item gets no 1;
-// a key that is no equivalent reaches the application as a raw key with 0x0100.
+// Caps Lock does not hinder the match of a letter, while Shift, Option or Control held as well
+// does; a key that is no equivalent reaches the application as a raw key with the modifiers
+// held (0x0100 for Command alone).
 #include "../resources/resource_fixture.h"
 #include "event_support.h"
 
@@ -64,16 +66,28 @@
     struct Case {
         const char* name;
         int scancode;
+        UInt16 modifiers; // SDL modifier bits held while the key is typed
         bool enabled;
         std::vector<UInt32> kinds; // command kinds seen, in order
         int rawKeys;               // raw key presses the application saw
+        UInt32 rawModifiers;       // the modifiers such a press carries; 0 where none comes
     };
     // The disabled case expects no raw key either: the key still counts as the item's equivalent
     // and is consumed, though no command follows.
     const Case cases[] = {
-        {"Ctrl+O, enabled", SDL_SCANCODE_O, true, {kEventCommandUpdateStatus, kEventCommandProcess}, 0},
-        {"Ctrl+O, disabled", SDL_SCANCODE_O, false, {kEventCommandUpdateStatus}, 0},
-        {"Ctrl+K, no equivalent", SDL_SCANCODE_K, true, {}, 1},
+        {"Ctrl+O, enabled", SDL_SCANCODE_O, KMOD_LCTRL, true,
+         {kEventCommandUpdateStatus, kEventCommandProcess}, 0, 0},
+        {"Ctrl+O, disabled", SDL_SCANCODE_O, KMOD_LCTRL, false, {kEventCommandUpdateStatus}, 0, 0},
+        {"Ctrl+K, no equivalent", SDL_SCANCODE_K, KMOD_LCTRL, true, {}, 1, 0x0100},
+        // Caps Lock plays no part in the match, but a raw key still reports it.
+        {"Ctrl+O with Caps Lock", SDL_SCANCODE_O, KMOD_LCTRL | KMOD_CAPS, true,
+         {kEventCommandUpdateStatus, kEventCommandProcess}, 0, 0},
+        {"Ctrl+K with Caps Lock", SDL_SCANCODE_K, KMOD_LCTRL | KMOD_CAPS, true, {}, 1, 0x0500},
+        // Any other modifier beside Ctrl makes the letter a different key stroke, which is no
+        // equivalent although the item is enabled.
+        {"Ctrl+Shift+O", SDL_SCANCODE_O, KMOD_LCTRL | KMOD_LSHIFT, true, {}, 1, 0x0300},
+        {"Ctrl+Alt+O", SDL_SCANCODE_O, KMOD_LCTRL | KMOD_LALT, true, {}, 1, 0x0900},
+        {"Ctrl+Super+O", SDL_SCANCODE_O, KMOD_LCTRL | KMOD_LGUI, true, {}, 1, 0x1100},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -86,7 +100,7 @@
         InputScript script;
         // The key at 0.1 s comes before the timer that quits at 0.5 s, and the script lasts to 1 s
         // so that the loop does not wait beyond its end.
-        script.TypeKey(0.1, entry.scancode, KMOD_LCTRL).EndAt(1);
+        script.TypeKey(0.1, entry.scancode, entry.modifiers).EndAt(1);
         std::vector<CommandSeen> seen;
         UInt32 rawModifiers = 0;
         int rawKeys = 0;
@@ -121,9 +135,10 @@
         }
         EXPECT_EQ(rawKeys, entry.rawKeys);
         // Only the raw key handler writes rawModifiers, so it is compared just where a raw press
-        // is expected; 0x0100 is the Command bit, which the script's Control key arrives as.
+        // is expected. The script's Ctrl arrives as Command (0x0100), Shift as 0x0200, Caps Lock
+        // as 0x0400, Alt as Option (0x0800) and Super as Control (0x1000).
         if (entry.rawKeys > 0) {
-            EXPECT_EQ(rawModifiers, 0x0100u);
+            EXPECT_EQ(rawModifiers, entry.rawModifiers);
         }
     }
 }
